When a System call fails to expand, the caller gets only a result code, and one code can stand for several causes. Code 2021, for example, means both that arguments were given to a statement that takes none and that the finished text is too long. Someone writing method templates cannot tell which statement failed, or why. Setting the environment variable CATALOG_TRACE to a non-empty value should write a line to stderr for each failed System call, naming the call, the cause and the code, plus the template statement where one is at fault. Results and returned texts must stay the same.

ExpandSystemCall can stop at several points, and each one reduces what it knows to a number. Before the statement loop, FailEmpty returns a code with an empty text for a missing archive, refused parameter definitions or an unknown method. Inside the loop, Fail returns a code with no text for a plain statement that meets arguments, or for an expansion that MarkerToCode rejects. After the loop, whatever FinishCall answers is passed straight on. The call is known at all those points, the statement at those inside the loop, and the expansion where MarkerToCode rejects it, and none of them leaves the function on failure.

The numbers do not make up for that loss, because they are shared. kTextTooLong is defined as kIncorrectArg, so 2021 covers both an overlong finished text and a plain statement in a call with arguments. The marker for an incorrect argument probably maps to 2021 as well. MarkerToCode also gives 2030 for an empty expansion, which says nothing about which statement in the template came out empty. The template author is left to bisect the template by hand.

CallText has room only for a result and an optional text, and that text is meant for the caller's buffer. Putting an explanation there would change what callers receive, and a new field would mean changing a header that other code relies on. I therefore send the explanation to stderr, and only when CATALOG_TRACE is set to something non-empty. Without the variable, a failing call prints nothing new, so neither a normal compile nor a test that compares output is disturbed.

I prefer to have Fail and FailEmpty take the call, the reason and an optional detail, rather than put a separate trace statement before each return. Both helpers are local to this file, so their signatures are free to change, and a failure added later cannot go through them without giving a reason. FinishCall is the exception, since it builds its own CallText. There I check the result, trace it if it is not kResultOk, and return the same object.

Take a method whose template is the single plain statement "x();" and the call "GETX(5)". The argument text is not empty, so today the result is 2021 with no text, and that is all anyone learns. Afterwards the result is still 2021 with no text, but with the variable set stderr also shows: System call "GETX(5)": statement takes no arguments (code 2021): x();

For a rejected expansion, the detail holds the statement, an arrow and the expansion itself. If "y=%ARG1%;" expands to a text beginning with "~~", the line shows the statement and that marker side by side. If it expands to nothing, the code is 2030 and the line ends after the arrow, which is itself the explanation. For a finished text that is refused, I give its length instead of the text, because the text may run to thousands of characters. That length has to be taken before text is moved into FinishCall, and the message says it is counted before the target is filled in, since FinishCall may still change it.

The call and the details are UTF-16, so they need narrowing for stderr. WideToField keeps the low byte of each unit, which reverses the way narrow text is widened on entering the catalog, so text that came in as bytes is printed as those bytes. A character that was never narrow loses its high byte, which I accept in a diagnostic. Each report is a single fprintf call, so its parts are written together. The variable is read once, at the first failure in the process, and later failures reuse the answer.

A test should first pin down that result and out are identical with and without the variable for each kind of failure, including the difference between an empty text before the loop and no text inside it. A second test can capture stderr for the "GETX(5)" case and look for the statement and the code. It has to set the variable before the first failing call in its process, because the setting is not read again. A successful call should print nothing even with the variable set.

@@ -4,8 +4,10 @@
  * statement is either conditional on an argument ("?ARGn then:else"), substituted in full
  * ("%ARG"), or plain, which only a call without arguments may use. Each substituted expansion is
  * checked by MarkerToCode, and the first failing code ends the call with no text; failures before
- * the loop give empty text.
+ * the loop give empty text. With CATALOG_TRACE set, each failure is also explained on stderr.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "call_frame.h"
@@ -21,8 +23,31 @@
 namespace catalog {
 namespace {
 
-CallText Fail(std::uint32_t code) { return {static_cast<std::int32_t>(code), std::nullopt}; }
-CallText FailEmpty(std::uint32_t code) { return {static_cast<std::int32_t>(code), u""}; }
+// Whether CATALOG_TRACE is set and not empty; read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CATALOG_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// One line on stderr telling why a call failed: several causes share a result code.
+void TraceFailure(std::u16string_view call, std::uint32_t code, const char* reason, std::u16string_view detail) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "System call \"%s\": %s (code %u)%s%s\n", WideToField(call).c_str(), reason,
+               static_cast<unsigned>(code), detail.empty() ? "" : ": ", WideToField(detail).c_str());
+}
+
+CallText Fail(std::u16string_view call, std::uint32_t code, const char* reason, std::u16string_view detail) {
+  TraceFailure(call, code, reason, detail);
+  return {static_cast<std::int32_t>(code), std::nullopt};
+}
+CallText FailEmpty(std::u16string_view call, std::uint32_t code, const char* reason,
+                   std::u16string_view detail = {}) {
+  TraceFailure(call, code, reason, detail);
+  return {static_cast<std::int32_t>(code), u""};
+}
 
 // "?ARGn then:else" adds "then" when argument n is given, "else" when it is
 // written empty, and nothing when the call does not reach it.
@@ -40,7 +65,8 @@
 
 CallText ExpandSystemCall(std::u16string_view target, std::int32_t* returnType, CModule& module,
                           std::u16string_view call) {
-  if (LoadModuleArchive("System", module) != kResultOk) return FailEmpty(kArchiveMissing);
+  if (LoadModuleArchive("System", module) != kResultOk)
+    return FailEmpty(call, kArchiveMissing, "System archive missing or unreadable");
   CallParts parts = CutCall(call);
   if (parts.cut) {
     parts.name = Trim(parts.name);
@@ -48,9 +74,10 @@
   }
 
   SystemParamLists lists;
-  if (const auto code = ParseSystemParamDefs(module, lists); code != kResultOk) return FailEmpty(code);
+  if (const auto code = ParseSystemParamDefs(module, lists); code != kResultOk)
+    return FailEmpty(call, code, "parameter definitions refused");
   const MethodRecord* method = FindSystemMethod(module, parts.name);
-  if (!method) return FailEmpty(kNoSystemMethod);
+  if (!method) return FailEmpty(call, kNoSystemMethod, "no such System method", parts.name);
   if (returnType) *returnType = method->returnTypeId;
 
   const std::u16string argumentText = StripArgumentText(parts.arguments);
@@ -79,14 +106,21 @@
       expansion = ExpandSystemArguments(parts.name, statement, arguments, lists.params);
     } else {
       // A statement without placeholders belongs to a call without arguments.
-      if (!argumentText.empty()) return Fail(kIncorrectArg);
+      if (!argumentText.empty()) return Fail(call, kIncorrectArg, "statement takes no arguments", statement);
       text += statement;
       continue;
     }
-    if (const auto code = MarkerToCode(expansion); code != kResultOk) return Fail(code);
+    if (const auto code = MarkerToCode(expansion); code != kResultOk)
+      return Fail(call, code, "statement not expanded", statement + u" -> " + expansion);
     text += expansion;
   }
-  return FinishCall(std::move(text), target);
+  const std::size_t length = text.size();
+  CallText finished = FinishCall(std::move(text), target);
+  if (finished.result != static_cast<std::int32_t>(kResultOk)) {
+    TraceFailure(call, static_cast<std::uint32_t>(finished.result), "finished text refused",
+                 FieldToWide(std::to_string(length) + " characters before the target is filled in"));
+  }
+  return finished;
 }
 
 }  // namespace catalog
